In the symbol tables, the dna and protein alphabets are written down twice, once for reading states and once for printing them. The nucleotide ambiguity codes and the values behind '*' are also kept in two places, and only a comment says that they must match. A correction made on one side would silently make a saved matrix read back as different states. Each format's symbols, codes and inapplicable value should be stated once, and both reading and printing should follow from that. What is read and what is printed today must stay exactly the same, for every format and cell width.

Two functions share the knowledge of which symbol stands for which state. build_symbol_table fills dataset.symbols, which maps a character code to a state set, and state_text goes the other way, from a state set to text. They have to be inverses wherever a symbol exists in both directions, yet each carries its own copy of the facts.

For dna, build_symbol_table has a local table of sixteen letters with numeric masks, such as 'R' as 3 and 'Y' as 12. state_text has a sixteen-entry array, iupac, indexed by the mask, with 'R' at index 3 and 'Y' at index 12. The two agree today, but checking that means converting one layout into the other by hand. The plain order A, G, C, T is stated a third time in dna_alphabet.

Protein has the same problem in a milder form. The reader has a string of 21 residue letters, and the printer has the same string with a '-' at the end. The gap's position, bit 21, then appears as a shift in the reader and implicitly as the last position of the printer's string. The '*' values are doubled as well: 0x7F for dna, 0x1FFFFF for protein and missing >> 1 for numeric reading appear in both functions, and a comment in state_text merely asserts that they match.

This matters because the printed text does not stay on the screen. The save code writes cells with state_text, and the matrix reader rebuilds the table with build_symbol_table. If somebody corrected a code on one side only, a saved matrix would load without complaint and hold different states. That is wrong data with no error message, so I want the agreement to follow from the structure and not from a comment.

I therefore describe each molecular alphabet once, ahead of both functions. The description holds the symbols in bit order with the gap last, the extra letters, the inapplicable set, an optional letter that reads as missing data, and whether sets print by their letter. numeric_alphabet moves up beside it, because the reader can use it too: its first ten symbols are the digits and the other twenty-two are the letters A to V, which is exactly what the present arithmetic on 'A' + i produces.

I spell the extra letters in the symbols of their alphabet and not as masks, so 'R' is "AG" and 'B' in protein is "DN". A small helper turns the spelling into a set by looking up each symbol's position. Keeping the masks would also remove the duplication, but 14 for 'B' says little, while "GCT" can be checked at sight. It also matches how the protein branch already defines 'B', as the union of the entries for 'D' and 'N'.

A simpler alternative would be to let state_text search dataset.symbols for a character whose entry equals the value. That does not work, because the table describes the format and width it was last built for, while state_text prints in the format of the character it is given, and a matrix can hold characters of several formats. The table also depends on gaps_as_missing, which has no influence on printing now. The shared source has to be the alphabet, not the filled table.

The gap needs some care. Today dna '-' reads as 15 when gaps are missing data and as 16 otherwise, and protein '-' reads as 0x1FFFFF or as bit 21. With the gap last in the symbol string, the ordinary loop gives '-' its own bit. Subtracting one from that single bit gives all the bits below it: 16 becomes 15, and bit 21 becomes 0x1FFFFF. One rule covers both formats, and I do not need a separate constant for the gap.

Printing has two traps. The first is 'U', which reads as T in dna. As a one-state code it could be printed for 0x08, where state_text gives "T" now. I avoid that by searching the codes only after the single-state return, so one state always prints as its alphabet symbol. The second is protein, where 'B' and 'Z' are read but a set of D and N prints as "[DN]". Printing 'B' there would be shorter, but it would change the output, so the description marks protein as not printing its codes.

Two dna values show the result. 'R' reads as 3 from the local table today; with the spelling "AG" it is bit 0 with bit 1, again 3. Printing 0x03 takes iupac[3] today and gives "R"; afterwards the listing collects two states, the single-state return does not apply, and the code search finds "AG" and returns "R". The value 0x11 skips the iupac lookup today because it is not below 16, and prints "[A-]". Afterwards no code spells a set with a gap, so it still prints "[A-]".

For protein, 'B' reads today as the union of D at bit 2 and N at bit 11, which is 0x804. The spelling "DN" yields the same set, and state_text still prints it as "[DN]". 'X' and 'x' still read as the missing value of the requested width, through the field for the letter that means unknown. Dna leaves that field at zero, so 'X' stays without a meaning there and entry 0 of the table is not touched.

The cell width limits must stay as they are. Numeric reading at width 1 gives only digits 0 to 7, because the loop stops at nbits, and width 2 gives the ten digits and the letters A to F. Dna and protein also read digits, so their loop stops at ten. A format value that matches none of the known ones gets only digits and '?' today. I keep that by taking the molecular branch only when an alphabet is found. The letters of protein are not cut to the cell width now, and I leave that alone.

The descriptions are plain constants with pointers to terminated arrays, and not vectors. They then need no construction at run time, so build_symbol_table would be safe even if something called it during static initialisation. The search costs up to twelve short spellings for each dna set with several states, which is negligible next to building the string. The only new include is <cstring>, for strchr and strlen.

The useful tests compare against fixed values, because a pure round trip could hide an error in the shared description. They should pin the sixteen dna letters in both cases, both gap settings for dna and protein, and '*' at each numeric width. On the printing side they should cover the dna values 1 to 15, 0x08 as "T", 0x11 as "[A-]", bit 5 as "5", and the protein set of D and N as "[DN]". An empty dna set should still print as "[]", since no code spells it.

@@ -2,6 +2,7 @@
 #include "dataset/dataset.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "shell/arena.h"
 #include "shell/failure.h"
@@ -71,6 +72,56 @@
   if (!dataset.loaded) shell::error_exit("Must read data first");
 }
 
+namespace {
+// The symbols of each format are stated here once: build_symbol_table reads by them and state_text
+// prints by them. A symbol's position is the bit it stands for.
+const char numeric_alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+// A further letter for a state or a set of states, spelled in the symbols of its alphabet.
+struct LetterCode {
+  char letter;  // 0 ends a list
+  const char* states;
+};
+const LetterCode dna_codes[] = {
+    {'U', "T"}, {'R', "AG"}, {'Y', "CT"}, {'W', "AT"}, {'S', "GC"}, {'M', "AC"}, {'K', "GT"},
+    {'B', "GCT"}, {'D', "AGT"}, {'H', "ACT"}, {'V', "AGC"}, {'N', "AGCT"}, {0, nullptr}};
+const LetterCode protein_codes[] = {{'B', "DN"}, {'Z', "EQ"}, {0, nullptr}};
+
+struct MolecularAlphabet {
+  const char* symbols;         // the gap comes last
+  const LetterCode* codes;
+  std::uint32_t inapplicable;  // the set '*' stands for
+  char unknown;                // letter read as missing data, 0 for none
+  bool print_codes;            // sets of several states print as their code, if they have one
+};
+const MolecularAlphabet dna_alphabet = {"AGCT-", dna_codes, 0x7F, 0, true};
+const MolecularAlphabet protein_alphabet = {"ACDEFGHIKLMNPQRSTVWYU-", protein_codes, 0x1FFFFF, 'X', false};
+
+// Null for the formats that read numeric symbols.
+const MolecularAlphabet* molecular_alphabet(int format) {
+  if (format == format_dna) return &dna_alphabet;
+  return format == format_protein ? &protein_alphabet : nullptr;
+}
+
+// In numeric reading inapplicable is every bit but the top one: 0x7F for width 1.
+std::uint32_t inapplicable_states(const MolecularAlphabet* a, std::uint32_t missing) {
+  return a ? a->inapplicable : missing >> 1;
+}
+
+// The set of states that `text` spells: "AG" in dna is 0x03.
+std::uint32_t states_in(const MolecularAlphabet& a, const char* text) {
+  std::uint32_t set = 0;
+  for (; *text; ++text) set |= 1u << (std::strchr(a.symbols, *text) - a.symbols);
+  return set;
+}
+
+// Letters are read in both cases; adding 32 gives the lower-case one.
+void set_symbol(std::uint32_t* table, char symbol, std::uint32_t states) {
+  table[static_cast<unsigned char>(symbol)] = states;
+  if (symbol >= 'A' && symbol <= 'Z') table[symbol + 32] = states;
+}
+}  // namespace
+
 // Symbol tables. Digits and letters are consecutive states in numeric reading; the
 // letters of dna and protein reading are bits of their alphabets. Example (dna): 'R' is
 // A or G = bit 0 | bit 1 = 0x03; with gaps as missing '-' reads as 'N' = 0x0F.
@@ -81,55 +132,26 @@
   // undefined. Width 1 gives 0xFF.
   std::uint32_t missing = width == 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1);
   int nbits = 8 * width;
-  // Digits take bits 0 to 9 as far as the cell width allows; width 1 gives digits 0 to 7 only and
-  // no letters, as `letters` is then -2.
-  for (int i = 0; i < 10 && i < nbits; ++i) s['0' + i] = 1u << i;
-  int letters = nbits - 10;
-  if (format == format_numeric || format == format_continuous || format == format_landmark) {
-    for (int i = 0; i < 22 && i < letters; ++i) {
-      s['A' + i] = s['a' + i] = 1u << (10 + i);
-    }
+  // Every format reads the ten digits, numeric reading the letters after them too, as far as the
+  // cell width allows: width 1 gives digits 0 to 7 only.
+  bool numeric = format == format_numeric || format == format_continuous || format == format_landmark;
+  int nsymbols = numeric ? max_states : 10;
+  for (int i = 0; i < nsymbols && i < nbits; ++i) set_symbol(s, numeric_alphabet[i], 1u << i);
+  const MolecularAlphabet* a = molecular_alphabet(format);
+  if (numeric) {
     s['-'] = missing;
-    // Inapplicable is every bit but the top one: 0x7F for width 1.
-    s['*'] = missing >> 1;
-  } else if (format == format_dna) {
-    // A, G, C and T take bits 0 to 3 and U reads as T; each ambiguity code is the union of its
-    // nucleotides.
-    struct { char c; std::uint32_t v; } dna[] = {
-        {'A', 1}, {'G', 2}, {'C', 4}, {'T', 8}, {'U', 8}, {'R', 3}, {'Y', 12}, {'W', 9},
-        {'S', 6}, {'M', 5}, {'K', 10}, {'B', 14}, {'D', 11}, {'H', 13}, {'V', 7}, {'N', 15}};
-    for (auto& e : dna) {
-      s[static_cast<unsigned char>(e.c)] = e.v;
-      // Adding 32 gives the lower-case letter.
-      s[static_cast<unsigned char>(e.c + 32)] = e.v;
-    }
-    // A gap is either all four nucleotides (N) or a fifth state, bit 4.
-    s['-'] = dataset.gaps_as_missing ? 15u : 16u;
-    s['*'] = 0x7F;
-  } else if (format == format_protein) {
-    const char* alphabet = "ACDEFGHIKLMNPQRSTVWYU";
-    for (int i = 0; alphabet[i]; ++i) {
-      s[static_cast<unsigned char>(alphabet[i])] = 1u << i;
-      s[static_cast<unsigned char>(alphabet[i] + 32)] = 1u << i;
-    }
-    // Runs after the alphabet loop, so D, N, E and Q already hold their bits.
-    s['B'] = s['b'] = s['D'] | s['N'];
-    s['Z'] = s['z'] = s['E'] | s['Q'];
-    s['X'] = s['x'] = missing;
-    s['*'] = 0x1FFFFF;
-    // A gap is either all 21 residue bits or a separate bit 21.
-    s['-'] = dataset.gaps_as_missing ? 0x1FFFFFu : (1u << 21);
+    s['*'] = inapplicable_states(a, missing);
+  } else if (a) {
+    for (int i = 0; a->symbols[i]; ++i) set_symbol(s, a->symbols[i], 1u << i);
+    for (const LetterCode* c = a->codes; c->letter; ++c) set_symbol(s, c->letter, states_in(*a, c->states));
+    if (a->unknown) set_symbol(s, a->unknown, missing);
+    // The loop gave the gap a bit of its own, the last; one less is every nucleotide or residue.
+    if (dataset.gaps_as_missing) s['-'] -= 1;
+    s['*'] = inapplicable_states(a, missing);
   }
   // Set last, so '?' means missing in every format.
   s['?'] = missing;
 }
-
-namespace {
-// A symbol's position is the bit that state_text prints it for.
-const char numeric_alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
-const char dna_alphabet[] = "AGCT-";
-const char protein_alphabet[] = "ACDEFGHIKLMNPQRSTVWYU-";
-}  // namespace
 
 // Continuous values hold two 16-bit halves in thousandths: low 1500 and high 2250 print as
 // "1.500-2.250".
@@ -158,32 +180,25 @@
   }
   if (r.format == format_landmark) return "?";
   if (value == d.missing_value()) return "?";
-  // The inapplicable value of each format matches what build_symbol_table gives '*'.
-  std::uint32_t star = r.format == format_dna ? 0x7Fu : r.format == format_protein ? 0x1FFFFFu : d.missing_value() >> 1;
-  if (value == star) return "*";
-  const char* alphabet = numeric_alphabet;
-  int n = 32;
-  if (r.format == format_dna) {
-    alphabet = dna_alphabet;
-    n = 5;
-    // Sets of nucleotides without gap have IUPAC letters.
-    static const char iupac[16] = {0, 'A', 'G', 'R', 'C', 'M', 'S', 'V', 'T', 'W', 'K', 'D', 'Y', 'H', 'B', 'N'};
-    // Values with the gap bit fall through to the listing: 0x11 prints "[A-]".
-    if (value < 16 && value) return std::string(1, iupac[value]);
-  } else if (r.format == format_protein) {
-    alphabet = protein_alphabet;
-    n = 22;
-  }
+  const MolecularAlphabet* a = molecular_alphabet(r.format);
+  if (value == inapplicable_states(a, d.missing_value())) return "*";
+  // Without a molecular alphabet every bit prints as its numeric symbol.
+  int n = a ? static_cast<int>(std::strlen(a->symbols)) : 0;
   std::string s;
   int count = 0;
   for (int i = 0; i < 32; ++i)
     if (value >> i & 1u) {
       // Bits beyond a format's alphabet print as numeric symbols: bit 5 in dna prints '5'.
-      s.push_back(i < n ? alphabet[i] : numeric_alphabet[i]);
+      s.push_back(i < n ? a->symbols[i] : numeric_alphabet[i]);
       ++count;
     }
   // One state prints bare, several in brackets: numeric 0x5 prints "[02]".
   if (count == 1) return s;
+  // In dna a set of nucleotides has a letter: 0x03 prints "R". No code holds the gap, so 0x11
+  // prints "[A-]".
+  if (a && a->print_codes)
+    for (const LetterCode* c = a->codes; c->letter; ++c)
+      if (states_in(*a, c->states) == value) return std::string(1, c->letter);
   return "[" + s + "]";
 }
 
